The song benchmarks assume that their set-up always works. If the temporary folder or the encoded song cannot be made, the run crashes, ends on an exception, or carries on with a missing or incomplete file. A song that ends up without a sound makes the loaded-song benchmark wait for ever. The vorbisfile benchmark ignores a failed first read and leaves the file open when the song does not open. We want the benchmarks that need the song to be skipped with a message naming the reason in these cases, so that a broken environment is not mistaken for a result.

The song fixture is a class whose constructor does everything the song benchmarks rely on: it makes a temporary folder, makes the "user" folder in it, encodes three minutes of tone and writes the bytes out. None of these steps is checked today. The benchmark loops already call SkipWithError when something goes wrong inside them, but a failed set-up either never reaches those checks or reaches them with a misleading message.

The worst set-up case is the first step. mkdtemp returns a null pointer when it cannot make the folder, for instance when /tmp is not writable, and the present code assigns that pointer directly to root_, which is a std::string. Assigning a null char pointer to a std::string is undefined behaviour, and in practice the process probably dies there without saying why. The next step, create_directories, is called in its throwing form, so a failure there becomes an exception thrown out of the constructor.

The last step is quieter. The bytes go through a temporary std::ofstream whose state nobody looks at. On a full disk the file can be short or empty and the constructor still finishes normally. The same happens when vorbis_writer::Encode returns an empty string, which its header documents for a format the encoder refuses. The benchmarks then measure against a damaged file, or fail later with a message about the song that hides the real cause.

I want the fixture to remember why it failed instead of throwing. A constant message is enough, so the class holds a const char pointer that is null when the song is ready, and Error returns it. An exception would be the other obvious way, but it would end the whole program, including the two script benchmarks that do not need the song at all. SkipWithError is how this code already reports trouble, and it leaves the rest of the run alone.

For the individual steps, mkdtemp is checked before its result is used; it writes the name into pattern, so root_ can be taken from there. The folder call uses the overload with a std::error_code, and I deliberately do not test that code: if the folder is missing, opening the song's file inside it fails, and the check after the write reports it. The stream becomes a named object that is closed explicitly before its state is tested, because buffered bytes may only reach the disk at close.

The destructor has to follow. With root_ empty there is no folder to remove, and the constructor has returned before setting anything up, so the destructor returns at once. When a later step fails, root_ is set and the folder is still removed at exit as it is now, so a failed encode or write leaves nothing behind in /tmp.

All three benchmarks that use the song need the same test, so I put it in a small helper that skips the benchmark and answers whether it did. In the two streamed-song benchmarks I call it after the TSongRun is made, which keeps the order in which those objects come to life. Returning early is allowed by the benchmark library once SkipWithError has been called, so the loop is simply not entered.

The second problem is the wait in the loaded-song benchmark. It loops while Loaded is false, and Loaded is false both when the sound is still queued and when song.sound is null. A null pointer does not change while the loop sleeps, so for a song without a sound the loop sleeps 200 microseconds at a time without end. Loaded also answers true for kAssetFailed, since it only compares with kAssetNotLoaded, so a failed load goes on to play as if the sound were ready.

I therefore replace the question with a wait that gives a reason. A null sound is answered at once, the loop runs only while the state is kAssetNotLoaded, and kAssetFailed gives its own message. I considered adding a time limit as well, but any limit would be a guess about slow machines, and the two cases that can be recognised for certain need none. A sound that loads normally is waited for exactly as before, in steps of 200 microseconds with the timing paused.

The vorbisfile benchmark has two smaller gaps. When ov_open_callbacks fails, vorbisfile does not take over the file, so the handle from fopen stays open; the failure branch now closes it and keeps its message. The result of ov_read is only passed to DoNotOptimize, although 0 means the end of the stream and a negative value means an error. A first read that delivers nothing is not the figure this benchmark is meant to give, so it now skips with a message, after ov_clear has released the decoder and the file.

Two inputs show the difference. With a song whose sound is null, Loaded returns false every time and the benchmark never ends; with the new wait it gets "the song has no sound", reports that and breaks out. With an ov_read that returns 0, the present loop counts the iteration as a normal measurement, while the new code reports "cannot decode the song" and stops. A read returning, say, 4096 bytes passes in both, with just one comparison more inside the timed loop, which is negligible beside opening a file and decoding a block.

These are benchmarks, so I would not build a test around them, but a few checks by hand are worthwhile. In a normal run, each benchmark should still report its figure with no skip. With /tmp made unwritable, the three song benchmarks should be skipped with the message about the temporary folder, and the script benchmarks should still run. Pointing the record's name at a file that does not exist should end the loaded-song benchmark with a message instead of leaving it hanging; which message depends on how music_song treats a missing file, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,13 +38,20 @@
 constexpr int kRate = 44100;
 constexpr int kPeriodFrames = 1024;
 
-// The 3-minute stereo song in a temporary "user:" folder, removed at exit.
+// The 3-minute stereo song in a temporary "user:" folder, removed at exit. When the song
+// cannot be made, `Error` says why and the benchmarks that need it are skipped.
 class TBenchSong {
 public:
     TBenchSong() {
         char pattern[] = "/tmp/ks50_bench_music_XXXXXX";
-        root_ = mkdtemp(pattern);
-        std::filesystem::create_directories(root_ + "/user");
+        if (mkdtemp(pattern) == nullptr) {
+            error_ = "cannot make a temporary folder for the song";
+            return;
+        }
+        root_ = pattern;
+        // A folder that could not be made shows below, when the song is written into it.
+        std::error_code ignored;
+        std::filesystem::create_directories(root_ + "/user", ignored);
         KS50::TFileSystemRoots roots;
         roots.working = root_.c_str();
         roots.user = (root_ + "/user").c_str();
@@ -51,21 +59,45 @@
         KS50::RegisterOggDataSourceBuilder();
         const std::string bytes =
             vorbis_writer::Encode(vorbis_writer::Tone(180, 2, kRate, 330, 0.3), 2, kRate, 0.2f);
-        std::ofstream(Path(), std::ios::binary).write(bytes.data(), long(bytes.size()));
+        if (bytes.empty()) {
+            error_ = "cannot encode the song";
+            return;
+        }
+        std::ofstream file(Path(), std::ios::binary);
+        file.write(bytes.data(), long(bytes.size()));
+        file.close();
+        if (!file) {
+            error_ = "cannot write the song";
+        }
     }
     ~TBenchSong() {
+        if (root_.empty()) {
+            return;
+        }
         KS50::ClearFileIndex();
         std::filesystem::remove_all(root_);
     }
     std::string Path() const { return root_ + "/user/song.ogg"; }
+    // Why there is no song; null when there is one.
+    const char* Error() const { return error_; }
 
 private:
     std::string root_;
+    const char* error_ = nullptr;
 };
 
 const TBenchSong& Song() {
     static TBenchSong song;
     return song;
+}
+
+// Skips the benchmark when the song could not be made; true when it did.
+bool SkipWithoutSong(benchmark::State& state) {
+    const char* error = Song().Error();
+    if (error != nullptr) {
+        state.SkipWithError(error);
+    }
+    return error != nullptr;
 }
 
 // A manager on a mixer the benchmark pulls: its update is the sound thread's step, which
@@ -88,8 +120,17 @@
         record.group = group++;
         return std::make_unique<music_song>(record);
     }
-    bool Loaded(const music_song& song) const {
-        return song.sound && song.sound->GetLoadState() != KS50::kAssetNotLoaded;
+    // Waits until the loader has tried the song's sound. Null when the song can be played,
+    // else why not; a song without a sound is not waited for.
+    const char* WaitUntilLoaded(const music_song& song) const {
+        if (!song.sound) {
+            return "the song has no sound";
+        }
+        while (song.sound->GetLoadState() == KS50::kAssetNotLoaded) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        const bool failed = song.sound->GetLoadState() == KS50::kAssetFailed;
+        return failed ? "the song's sound did not load" : nullptr;
     }
 
     KS50::TAssetManager assets;
@@ -102,6 +143,9 @@
 // (waiting for that load) and its first half filled.
 void BM_NewStreamedSongToFirstBuffer(benchmark::State& state) {
     TSongRun run;
+    if (SkipWithoutSong(state)) {
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<music_song> song = run.Make();
         song->play(true);
@@ -122,11 +166,16 @@
 // scene is entered, by which time the loader has opened their sound.
 void BM_LoadedStreamedSongToFirstBuffer(benchmark::State& state) {
     TSongRun run;
+    if (SkipWithoutSong(state)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<music_song> song = run.Make();
-        while (!run.Loaded(*song)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const char* error = run.WaitUntilLoaded(*song);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
         }
         state.ResumeTiming();
         song->play(true);
@@ -158,6 +207,9 @@
 
 // vorbisfile alone: open the file, read the headers, decode the first block.
 void BM_OvOpenAndFirstRead(benchmark::State& state) {
+    if (SkipWithoutSong(state)) {
+        return;
+    }
     const std::string path = Song().Path();
     const ov_callbacks callbacks = {&ReadFile, &SeekFile, &CloseFile, &TellFile};
     std::vector<char> buffer(4096);
@@ -165,13 +217,21 @@
         FILE* file = std::fopen(path.c_str(), "rb");
         OggVorbis_File vorbis;
         if (file == nullptr || ov_open_callbacks(file, &vorbis, nullptr, 0, callbacks) != 0) {
+            // vorbisfile leaves a file that it could not open to its caller.
+            if (file != nullptr) {
+                std::fclose(file);
+            }
             state.SkipWithError("cannot open the song");
             break;
         }
         int section = 0;
-        benchmark::DoNotOptimize(
-            ov_read(&vorbis, buffer.data(), int(buffer.size()), 0, 2, 1, &section));
+        long decoded = ov_read(&vorbis, buffer.data(), int(buffer.size()), 0, 2, 1, &section);
+        benchmark::DoNotOptimize(decoded);
         ov_clear(&vorbis);
+        if (decoded <= 0) {
+            state.SkipWithError("cannot decode the song");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OvOpenAndFirstRead)->Unit(benchmark::kMillisecond);
